FrameSum states several of its rules twice. The hash table's size limit is worked out one way when a column grows and another way when it is compacted. Adding and subtracting a frame each spell out the same walk over stored entries, and values and cellsAbove each carry their own filter on cell sums. Whoever changes one of a pair has to notice the other, and a mismatch in table size could break probing. Please state these rules once each, with no change in results, in the order of values, or in when and how far tables grow.

Three rules in this code are each written in two places. The first is how large a column's slot table has to be for a given number of cells. The second is how to walk the stored entries of a frame's column. The third is which cells count as above a bound. None of these pairs disagrees today, so there is no wrong result to correct. The need is that a later change to one half of a pair can easily miss the other half.

The table size is the pair that matters most, because the two halves do not even look alike. cellAt tests 2 * (m_cells.size() + 1) against m_slots.size() and then doubles the table, with kFewestSlots as the minimum. removeDeadCells takes std::bit_ceil(2 * m_cells.size() + 2) with the same minimum. Both mean that the table is at most half full once one more cell is added, but a reader has to do the algebra to see it. If someone tuned the load in only one of them, compaction and growth would follow different policies.

I want one function, slotCountFor, that takes a cell count and returns the larger of kFewestSlots and the power of two that holds twice that many cells. cellAt asks it for the size needed by m_cells.size() + 1 cells and rebuilds if that exceeds the present size. removeDeadCells asks for the same thing after it has erased the dead cells. The minimum of 16 and the power-of-two requirement, which the mask in slotOf depends on, then sit together in one place.

The growth step has to stay exactly the same, so I check it by cases. For an empty column the present test is 2 > 0, and the rebuild gets max(16, 0), which is 16. The new code computes max(16, 2), also 16, and 16 exceeds 0. With 16 slots and 7 cells the present test is 16 > 16, which is false, and slotCountFor(8) gives 16, which is not greater than 16. With 8 cells the present test is 18 > 16 and doubles the table to 32, while slotCountFor(9) rounds 18 up to 32.

The general argument is short. For a nonempty table whose size is a power of two, the rounded-up value exceeds that size exactly when the unrounded one does, so the moment of growth is the same. When growth first becomes necessary, the cells fill exactly half of the table, because an earlier call would otherwise already have enlarged it. Twice that count plus two then lies just above the present size, and rounding up gives double. Compaction cannot upset this, since it also leaves room for one further cell.

For compaction the equality is direct, because 2 * m_cells.size() + 2 is twice m_cells.size() + 1. In the example that the code itself gives, 10 cells with 6 dead leave 4, and both forms yield bit_ceil(10), which is 16 slots. That comment therefore stays true and can remain as it is. The condition for compacting, more than half of the cells being dead, is a separate rule about dead cells, and I leave it alone.

The second pair is the loop over k in FrameSum::add and FrameSum::subtract. Both index entries.indices and entries.values in parallel, and add reads the value twice under that long name. A helper, forEachEntry, can own the indexing and pass row and value to a callable. The body in add then reads as what it does to a cell: raise the frame count, add the value, and raise the scale to the largest magnitude seen. In subtract only the call to the column's own subtract remains.

I keep forEachEntry at the level of one column rather than letting it walk the whole frame. subtract needs a sumAnew that is bound to the column, and it calls removeDeadCells once the column's entries are done. A helper covering all columns would need hooks for both, which is more machinery than the loop it replaces. add could have used the wider form, but then the two functions would no longer share anything. The entries are still visited from index 0 upwards, so cells are created in the same order as now.

The third pair is in values and cellsAbove. Each loops over a column's cells and keeps those whose sum is strictly greater than a bound, which is 0.0 in the first and threshold in the second. forEachCellAbove takes the cells, the bound and a callable that receives row and sum. For sums 3.0, 0.0, -1.5 and 0.25 in one column, values collects 3.0 and 0.25 before and after. With a threshold of 0.25, cellsAbove takes only the 3.0 either way, since the comparison stays strict.

I considered having values call cellsAbove with 0.0 and copy out the entries, which would need no helper at all. That would sort each column by row and build a matrix only to discard it, and it would alter the order of the returned sums, which today follows the table position. Sharing just the filter avoids both. A negative threshold would still let through dead cells, which hold 0, exactly as the present comparison does, so the helper neither adds nor hides a check there.

The helpers belong in the unnamed namespace beside the constants, because they need no access to the members of FrameSum and the class declaration can stay untouched. Cell is a private nested type, so forEachCellAbove takes the container as a template parameter instead of naming it. The callables are template parameters too, so the compiler can probably inline them as well as the plain loops. The one extra cost is a std::bit_ceil per cellAt call, which is small beside the hash probe that follows.

A test should pin down behaviour, since nothing new is reachable from outside. Adding a frame with nine rows in one column crosses the first growth step, and cellsAbove with a low threshold should then return all nine in row order. Subtracting most of a window's rows and adding new ones afterwards exercises compaction followed by insertion. A case mixing positive, zero and negative sums should check both the contents and the order of values. Such tests should pass on the present code as well, which is what makes them useful here.

@@ -30,6 +30,32 @@
 // slotOf masks with size - 1, so the table size must be a power of two.
 constexpr std::size_t kFewestSlots = 16;
 
+/// The size of a table for this many cells: a power of two that leaves it at most half full.
+std::size_t slotCountFor(std::size_t cellCount)
+{
+    return std::max(kFewestSlots, std::bit_ceil(2 * cellCount));
+}
+
+/// Calls `use(row, value)` for the stored entries of a column, in their order.
+template <typename Use>
+void forEachEntry(const StoredEntries& entries, Use use)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        use(entries.indices[k], entries.values[k]);
+    }
+}
+
+/// Calls `use(row, sum)` for the cells whose sum is above the threshold, in their order.
+template <typename Cells, typename Use>
+void forEachCellAbove(const Cells& cells, double threshold, Use use)
+{
+    for (const auto& cell : cells) {
+        if (cell.sum > threshold) {
+            use(cell.row, cell.sum);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t FrameSum::Column::slotOf(int row) const
@@ -48,8 +74,9 @@
 {
     // The table is kept at most half full, counting the cell about to be added, so probing always
     // meets an empty slot. The first call on an empty column makes 16 slots.
-    if (2 * (m_cells.size() + 1) > m_slots.size()) {
-        rebuild(std::max(kFewestSlots, 2 * m_slots.size()));
+    const std::size_t slotCount = slotCountFor(m_cells.size() + 1);
+    if (slotCount > m_slots.size()) {
+        rebuild(slotCount);
     }
     const std::size_t slot = slotOf(row);
     // A new cell is counted dead and then, on the next line, live again, just like a reused dead
@@ -94,7 +121,7 @@
     if (2 * m_deadCount > m_cells.size()) {
         std::erase_if(m_cells, [](const Cell& cell) { return cell.frameCount == 0; });
         m_deadCount = 0;
-        rebuild(std::max(kFewestSlots, std::bit_ceil(2 * m_cells.size() + 2)));
+        rebuild(slotCountFor(m_cells.size() + 1));
     }
 }
 
@@ -120,14 +147,14 @@
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const StoredEntries entries = storedEntries(frame, static_cast<Eigen::Index>(i));
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            Cell& cell = m_columns[i].cellAt(entries.indices[k]);
+        forEachEntry(entries, [this, i](int row, double value) {
+            Cell& cell = m_columns[i].cellAt(row);
             ++cell.frameCount;
-            cell.sum += entries.values[k];
+            cell.sum += value;
             // The scale only grows while frames are added. subtract measures cancellation against
             // it.
-            cell.scale = std::max({cell.scale, std::abs(cell.sum), std::abs(entries.values[k])});
-        }
+            cell.scale = std::max({cell.scale, std::abs(cell.sum), std::abs(value)});
+        });
     }
 }
 
@@ -144,9 +171,9 @@
             return sum;
         };
         const StoredEntries entries = storedEntries(frame, column);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            m_columns[i].subtract(entries.indices[k], entries.values[k], sumAnew);
-        }
+        forEachEntry(entries, [this, i, &sumAnew](int row, double value) {
+            m_columns[i].subtract(row, value, sumAnew);
+        });
         m_columns[i].removeDeadCells();
     }
 }
@@ -155,13 +182,9 @@
 {
     std::vector<double> sums;
     for (const Column& column : m_columns) {
-        for (const Cell& cell : column.cells()) {
-            // Dead cells hold 0 and negatives are skipped. The order is by column and then by
-            // table position, unsorted.
-            if (cell.sum > 0.0) {
-                sums.push_back(cell.sum);
-            }
-        }
+        // Dead cells hold 0 and negatives are skipped. The order is by column and then by table
+        // position, unsorted.
+        forEachCellAbove(column.cells(), 0.0, [&sums](int, double sum) { sums.push_back(sum); });
     }
     return sums;
 }
@@ -172,11 +195,8 @@
     Matrix matrix(m_rows, columns());
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const auto first = static_cast<std::ptrdiff_t>(cells.size());
-        for (const Cell& cell : m_columns[i].cells()) {
-            if (cell.sum > threshold) {
-                cells.emplace_back(cell.row, cell.sum);
-            }
-        }
+        forEachCellAbove(m_columns[i].cells(), threshold,
+                         [&cells](int row, double sum) { cells.emplace_back(row, sum); });
         // Cells sit in insertion order, so each column's slice is sorted by row before it fills
         // its part of the compressed matrix.
         std::sort(cells.begin() + first, cells.end());
